The timer tests never hold the queue. `TimerQueue` promises that no tick is delivered while it is held and that at most one tick per timer waits for the release, but no test here checks either. An error box relies on this, so a regression would fire handlers behind the box or flood them afterwards.

Please cover holding and releasing: property writes made while held, ticks that fall due meanwhile, a timer stopped or restarted during a hold, a hold inside a handler, a start made by a long-held tick, and a window closed while held. The existing checks should stay as they are.

The tests drive timers in two ways. Some advance a manual clock that delivers ticks on the way, and others set the time themselves and call `DeliverDue` by hand. Both ways leave the queue open throughout. `TimerQueue` also has `Hold` and `Release`, and its contract says that no tick is delivered while it is held, and that a tick falling due meanwhile waits, one per timer at most. Nothing in this file exercises that promise.

The gap matters because the hold is what keeps handlers quiet while a modal error box is up. The box's own loop goes on handling wake-ups, so `DeliverDue` can be called during a hold, and only the queue's state prevents a tick. If that broke, a handler could run behind the box, or a timer could fire once for every missed period after it closes. A comparison of whole logs is well suited to catching both.

The first thing I want is that a hold does not disturb the rules for property writes. There is already a table of such writes, each with its full expected log, so I reuse it rather than write a second table. The body of `TicksFollowTheWrites` becomes a member function of `TimerWriteTest` that takes a `held` flag, and two short tests call it, one with each value. The existing test keeps its name and its checks.

Under `held`, the clock goes to 210 ms, the queue is held, the writes happen at 250 ms as before, and the queue is released at 290 ms. The span is chosen so that no case has a tick due inside it: a kept 100 ms period has ticks at 200 and 300, and a period restarted at 250 with 100 ms is first due at 350. The expected log is therefore the same with and without the hold, and the table needs no extra column.

Take a running 100 ms timer that is switched off and on at 250. Today the test only shows that it goes on at 350 with an open queue. With the hold, 350 is still the right answer, because the period counts from the write. If the queue counted it from the release instead, the tick would move to 390 and the log would differ. A timer whose `Enabled` is merely rewritten has to go on at 300, which also shows that the release arms the source again.

I considered adding a `held` field to `WriteCase`, or combining the table with a boolean parameter. The field would mean repeating every row, and a combined parameter would no longer be a `WriteCase` with a `name` member, which `CaseName` reads. A second `TEST_P` on the same fixture avoids both problems, and a failing case still shows from its test name whether the hold was involved.

Ticks that actually fall due during a hold need different handling. With the manual clock I would depend on how it behaves when it passes a deadline of a held queue, and that is not what I want to test. The stepped source is a better fit, because the test sets the time and makes the wake-up call itself. I therefore add a small fixture, `HeldTimerTest`, on top of `SteppedTimerTest`.

It has two helpers. `HoldUntil` holds the queue, moves the time and calls `DeliverDue`, as a wake-up arriving during the hold would. `ReleaseAndDeliver` releases the queue and calls `DeliverDue` again. The contract does not say whether `Release` delivers by itself or only asks for a wake-up, so the tests should not decide it either. With the time standing still, both behaviours give the same log after the second call.

The merging test uses timers of 30 and 50 ms and a hold until 110 ms. Timer1 misses 30, 60 and 90, and Timer2 misses 50 and 100. Both logs must be empty during the hold and contain exactly 110 after it. The next wake-up must be 120, because Timer1 stays on its multiples of 30 instead of counting 30 ms from the release. I choose 110 rather than 100 so that no due time coincides with the release and the expectation does not rest on a boundary.

Writes made while a tick is already waiting are the next edge. A 100 ms timer held until 150 has one tick waiting. Switching it off must discard that tick, so the log stays empty after the release and `Running` is false. Writing an interval of 40 at 150 must also discard it and start a new period due at 190. Releasing at 170 then delivers nothing, and the only tick is logged at 190. These two cases separate a waiting tick that belongs to the old period from one that survives by mistake.

The hold also has to work from inside a handler, since an error raised by a handler is what brings up the box. In that test the first tick of Timer1, at 30, holds the queue until 130 and checks that the nested wake-up has delivered nothing. Afterwards Timer1 must have logged 30 and 130, and Timer2 just 130. I call `DeliverDue` once more after the first call returns, so the test allows the waiting ticks to come either in the same call or in the next.

A tick held for long is also a late tick, and a start made in its handler should count from that moment. Timer1 is due at 100 and the hold lasts until 300; its handler then stops it and starts Timer2 with 40 ms. The next wake-up must be 340. Counting from the original due time would give 140, which has already passed at that point. The precise on-time limit does not need to be repeated here, because a delay of 200 ms is far beyond it.

Finally, the user can close the window while the queue is held, and the release must not bring its timers back. `ClosedWindowTest` already has a form whose two timers tick every 100 ms, so I hold the queue at 50, close the window, release the queue and advance to 2 s. Both logs must be empty, and the program must have ended with exit code 0. Holding before the first due time keeps this on the manual clock without passing a deadline during the hold.

The introductory comment should mention the held queue, since it describes how the tests move time. No production code has to change, because these expectations follow from what the queue already promises. I deliberately do not assert which deadline the source has during a hold, because that is an implementation choice that the contract leaves open.

@@ -3,7 +3,8 @@
  * wake-ups and a closed window. Timers log the clock's time in milliseconds, and the tests compare
  * whole logs, so a missing, extra or shifted tick shows up. Most tests advance a ManualClock,
  * which delivers ticks on the way. The stepped tests set the time themselves and call DeliverDue
- * by hand, which lets them act out delays. The last group uses a form's timers to check that
+ * by hand, which lets them act out delays. Some tests hold the queue for a while, as happens
+ * around an error box, and release it again. The last group uses a form's timers to check that
  * closing its window silences them.
  */
 #include <gtest/gtest.h>
@@ -84,9 +85,14 @@
   *out << c.name;
 }
 
-class TimerWriteTest : public TimerTest, public testing::WithParamInterface<WriteCase> {};
-
-TEST_P(TimerWriteTest, TicksFollowTheWrites) {
+class TimerWriteTest : public TimerTest, public testing::WithParamInterface<WriteCase> {
+ protected:
+  // Acts out the case and compares its log. With `held` the queue is held from 210 to 290 ms,
+  // around the writes. No case has a tick due in that span, so the log is the same either way.
+  void CheckCase(bool held);
+};
+
+void TimerWriteTest::CheckCase(bool held) {
   const WriteCase& c = GetParam();
   std::vector<int> ticks;
   TTimer& timer = AddTimer("Timer1", c.interval, ticks);
@@ -95,6 +101,10 @@
   if (!c.handler) timer.OnTimer = nullptr;
   timer.Enabled = c.enabled;
 
+  if (held) {
+    clock.AdvanceTo(210ms);
+    app.Timers().Hold();
+  }
   // Midway between two ticks of a 100 ms timer, so the log tells the outcomes apart: a kept period
   // goes on at 300, a restarted one at 350.
   clock.AdvanceTo(250ms);
@@ -105,9 +115,22 @@
       timer.Interval = write.value;
     }
   }
+  if (held) {
+    clock.AdvanceTo(290ms);
+    app.Timers().Release();
+  }
   // Includes a tick due at 700 itself, which the cases with a kept period expect.
   clock.AdvanceTo(700ms);
   EXPECT_EQ(ticks, c.ticks);
+}
+
+TEST_P(TimerWriteTest, TicksFollowTheWrites) {
+  CheckCase(false);
+}
+
+// A period started while the queue is held counts from the write, not from the release.
+TEST_P(TimerWriteTest, TicksFollowTheWritesMadeWhileHeld) {
+  CheckCase(true);
 }
 
 constexpr Write kOn{Write::kEnabled, 1};
@@ -342,6 +365,105 @@
   ASSERT_TRUE(source.wakeUp.has_value());
   // Nothing may be left due at the present moment; a further tick has to wait for a later wake-up.
   EXPECT_GT(*source.wakeUp, 130ms);
+}
+
+// Ticks that fall due while the queue is held, as it is while an error box is up.
+class HeldTimerTest : public SteppedTimerTest {
+ protected:
+  // Holds the queue, lets the time pass and wakes the queue, which must deliver nothing. The queue
+  // is still held afterwards.
+  void HoldUntil(TimePoint time) {
+    app.Timers().Hold();
+    source.now = time;
+    app.Timers().DeliverDue();
+  }
+  // The wake-up after the release comes at the same instant, so the log is the same whether the
+  // release delivers what waits or leaves it to the wake-up.
+  void ReleaseAndDeliver() {
+    app.Timers().Release();
+    app.Timers().DeliverDue();
+  }
+};
+
+TEST_F(HeldTimerTest, TicksDueMeanwhileMergeIntoOnePerTimer) {
+  std::vector<int> fast;
+  std::vector<int> slow;
+  AddTimer("Timer1", 30, fast);
+  AddTimer("Timer2", 50, slow);
+  // Passes Timer1's 30, 60 and 90 and Timer2's 50 and 100.
+  HoldUntil(110ms);
+  EXPECT_TRUE(fast.empty());
+  EXPECT_TRUE(slow.empty());
+
+  ReleaseAndDeliver();
+  EXPECT_EQ(fast, (std::vector<int>{110}));
+  EXPECT_EQ(slow, (std::vector<int>{110}));
+  // Timer1 stays on the multiples of 30.
+  EXPECT_EQ(source.wakeUp, 120ms);
+}
+
+TEST_F(HeldTimerTest, StoppingDropsTheWaitingTick) {
+  std::vector<int> ticks;
+  TTimer& timer = AddTimer("Timer1", 100, ticks);
+  HoldUntil(150ms);
+  timer.Enabled = false;
+  ReleaseAndDeliver();
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(app.Timers().Running(timer));
+}
+
+TEST_F(HeldTimerTest, RestartingDropsTheWaitingTickAndCountsFromTheWrite) {
+  std::vector<int> ticks;
+  TTimer& timer = AddTimer("Timer1", 100, ticks);
+  HoldUntil(150ms);
+  timer.Interval = 40;
+  // Released between the write and the new due time of 190.
+  source.now = 170ms;
+  ReleaseAndDeliver();
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(source.wakeUp, 190ms);
+
+  source.now = 190ms;
+  app.Timers().DeliverDue();
+  EXPECT_EQ(ticks, (std::vector<int>{190}));
+}
+
+TEST_F(HeldTimerTest, HoldInsideAHandlerKeepsOneWaitingTickPerTimer) {
+  std::vector<int> fast;
+  std::vector<int> slow;
+  TTimer& a = AddTimer("Timer1", 30, fast);
+  AddTimer("Timer2", 50, slow);
+  ThenOnTick(a, [&] {
+    // Only the first tick holds the queue, as a handler does whose error is being shown.
+    if (fast.size() != 1) return;
+    HoldUntil(130ms);
+    EXPECT_EQ(fast.size(), 1u);
+    EXPECT_TRUE(slow.empty());
+    app.Timers().Release();
+  });
+  source.now = 30ms;
+  app.Timers().DeliverDue();
+  // What waited may come in the call above or in this one.
+  app.Timers().DeliverDue();
+  EXPECT_EQ(fast, (std::vector<int>{30, 130}));
+  EXPECT_EQ(slow, (std::vector<int>{130}));
+}
+
+TEST_F(HeldTimerTest, StartInTheHandlerOfALongHeldTickCountsFromTheStart) {
+  std::vector<int> first;
+  std::vector<int> second;
+  TTimer& a = AddTimer("Timer1", 100, first);
+  TTimer& b = AddTimer("Timer2", 40, second);
+  b.Enabled = false;
+  ThenOnTick(a, [&] {
+    a.Enabled = false;
+    b.Enabled = true;
+  });
+  HoldUntil(300ms);
+  ReleaseAndDeliver();
+  EXPECT_EQ(first, (std::vector<int>{300}));
+  // Counted from the tick's due time of 100 it would be 140, long past.
+  EXPECT_EQ(source.wakeUp, 340ms);
 }
 
 // `late` is how long after Timer1's due time of 100 ms the queue is woken; `timer2Due` is the
@@ -454,4 +576,17 @@
   EXPECT_EQ(app.ExitCode(), 0);
 }
 
+TEST_F(ClosedWindowTest, ReleaseAfterACloseWhileHeldBringsNoTick) {
+  // Both timers are running, with their first ticks due at 100.
+  clock.AdvanceTo(50ms);
+  app.Timers().Hold();
+  form->UserClosed();
+  app.Timers().Release();
+  clock.AdvanceTo(2s);
+  EXPECT_TRUE(timer1.empty());
+  EXPECT_TRUE(timer2.empty());
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.ExitCode(), 0);
+}
+
 }  // namespace
